An opponent's engine gets louder and quieter with distance, but its pitch follows only its own revs. A car the player overtakes therefore sounds the same coming up as it does falling away behind, and overtaking loses much of its sense of speed. An opponent's engine should sound higher while the two cars close on each other and lower while they draw apart. It should bend smoothly through the pass, without jumps when a car stops suddenly. Cars holding the same pace, cars on the grid and the player's own car should sound as they do now.

The pitch of each loop in Update comes from one thing only, the ratio of revs_ to the loop's ownRevs, clamped between 0.5 and 2.0. Loops whose ownRevs is zero get 1.0, and Road and Wind then get their own formulas. None of this involves the player's car. Presence does look at the player, but only to turn the distance into a level. So for an opponent, distance changes the volume and relative motion changes nothing.

What is missing is the Doppler shift. In a racing game the drop in pitch as a car goes by is one of the strongest cues of relative speed, and level alone does not give it. Everything needed is already on CarMove: speed in units per second, the unit vector carMoveDir, isRunning, and the world position through transform().

I take the relative velocity of the two cars and project it onto the line from the opponent to the player. A positive result means they are closing, a negative one that they are separating. The pitch factor is then kSoundSpeed divided by kSoundSpeed minus that closing speed. Equal velocities give a closing speed of zero and a factor of exactly 1, so a pack holding its pace keeps its present pitch.

I could instead derive the closing speed from the change in distance between frames. That is attractive because it needs no direction vector, but the result is noisy when the cars move in physics steps and the sound updates per frame. It also turns any repositioning of a car into a huge false speed. Using speed and carMoveDir avoids both problems. The cost is that quick sideways moves mostly do not count, which I accept: an opponent weaving beside the player should not make its engine warble.

The speed of sound needs a choice. The default top speed in CarMove is 30 units per second, so a realistic value near 340 would make a typical speed difference almost inaudible. I use 150, which exaggerates the effect on purpose. The closing speed is held to 40 either way, so the factor stays between about 0.79 and 1.36 and the denominator never gets near zero.

Consider an opponent 20 units straight ahead at speed 30 while the player drives at 45 in the same direction, with the opponent's revs_ at 0.78. Engine_High has ownRevs of 0.85, so today its pitch is about 0.92, and it is still about 0.92 once the opponent is 20 units behind. With the shift, the closing speed is 15 before the pass, the factor is 150 / 135, about 1.11, and the pitch is about 1.02. After the pass the closing speed settles at minus 15, the factor is 150 / 165, about 0.91, and the pitch is about 0.83.

The pass itself needs care. Dividing by the true distance makes the direction flip almost at once when one car is nearly in line with the other, and at zero distance it divides by zero. I divide by at least kPassRadius, 4 units, so inside that radius the closing speed goes through zero in proportion to the remaining offset. Outside it the projection is exact.

Speed can also change abruptly, since a hit probably stops a car within a step or two. If an opponent 15 units ahead stops dead while the player does 30, the wanted closing speed goes from 0 to 30 at once, and the factor would jump from 1 to 1.25. I move the heard closing speed towards the wanted one at 150 units per second squared, so that change takes 0.2 seconds. A pass at a relative speed of 15 with 4 units between the cars changes the closing speed at about 56 units per second squared at its steepest, so the limit does not blunt an ordinary pass.

That glide needs one float that lives between frames. The component already has a private lastSpeed_ member, so I use it for the closing speed heard in the last frame, and no declaration has to change. I still have to check that nothing else in the class writes to it; a text search settles that.

The glide must not run when an opponent's sound is only just starting. A car coming into earshot, or a race resuming after a pause, should begin at the right shift instead of sliding in from an old value. The missing flag is close to what I need, but it is also true when a single loop ended while the others still play, and snapping would then be heard on those others. So I record whether sounding_ was false before StartLoops sets it, and only then take the wanted value directly.

On the grid the cars may already carry a speed and have isRunning set while the race has not begun, because StartRun sets isRunning itself. I treat the closing speed as zero until raceStarted_ is true, so idling engines keep their pitch. Once racing, a car whose isRunning is false contributes no velocity, which matches CarMove, where a car advances only while that flag is true.

The factor goes inside the existing clamp, so no loop is ever asked for a pitch outside 0.5 to 2.0. The player's car skips the whole calculation and keeps a factor of 1, which leaves its pitches exactly as they are. Road and Wind are still overwritten after the loop, and since an opponent has neither, they need no shift. Revs, throttle and gains do not read the factor, so the crossfade between Middle and High stays where it is.

Update now needs the player's car as well as Presence, so the search through ActiveCars moves into a helper that both use, with the same rule about which car it returns. It runs a second time per frame for each audible opponent, which is a short walk over a short list. Presence has already returned zero when there is no player, but I still test the pointer in Update so that the two methods do not depend on each other silently.

Tests should pin the behaviour through the pitch the backend receives. With equal velocities an opponent's pitch should equal the plain revs ratio. With the player faster, it should be higher while the opponent is ahead and lower once it is behind. A sudden stop should move the closing speed by no more than 150 times the frame time, and the first frame in earshot should already carry the full shift. The player's loops should stay unshifted whatever the opponents do.

@@ -15,9 +15,50 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
+// The shift in pitch of an opponent that comes nearer or draws away (the Doppler effect).
+// The speed of sound, world units per second: far below the real one, so that the difference in
+// speed between two racers is heard.
+constexpr float kSoundSpeed = 150.0f;
+// The closing speed counts up to this much, either way (world units per second).
+constexpr float kMaxClosing = 40.0f;
+// How fast the closing speed that is heard follows the real one, units per second squared: a car
+// that stops dead bends the pitch, it does not make it jump.
+constexpr float kClosingRate = 150.0f;
+// Nearer than this (world units) the shift eases through zero as the cars pass each other.
+constexpr float kPassRadius = 4.0f;
+
 float Smooth(float from, float to, float x) {
     const float t = engine::mathf::Clamp01((x - from) / std::max(to - from, 1e-4f));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The player's car among the cars that are there now (a car that left the race is not).
+const CarMove* FindPlayer() {
+    const CarMove* player = nullptr;
+    for (const CarMove* c : CarMove::ActiveCars()) {
+        if (c->isPlayer) player = c;
+    }
+    return player;
+}
+
+// A car's velocity along its way, world units per second; zero while it does not advance.
+engine::Vector3 Velocity(const CarMove& car) {
+    if (!car.isRunning) return engine::Vector3(0.0f);
+    return car.carMoveDir * std::max(car.speed, 0.0f);
+}
+
+// How fast an opponent and the player come together: positive while they close on each other,
+// negative while they draw apart, zero when they keep the same pace.
+float ClosingSpeed(const CarMove& player, const CarMove& opponent) {
+    const engine::Vector3 line = player.transform()->position() - opponent.transform()->position();
+    const engine::Vector3 relative = Velocity(opponent) - Velocity(player);
+    const float closing = glm::dot(relative, line) / std::max(glm::length(line), kPassRadius);
+    return std::clamp(closing, -kMaxClosing, kMaxClosing);
+}
+
+// The pitch factor at a closing speed: above 1 coming nearer, below 1 drawing away.
+float PassingPitch(float closing) {
+    return kSoundSpeed / (kSoundSpeed - closing);
 }
 
 }  // namespace
@@ -32,11 +73,7 @@
     const GameData* data = GameData::Instance.get();
     if (raceStarted_ && data && data->IsPause()) return 0.0f;
     if (car_->isPlayer) return 1.0f;
-    // The player's car among the cars that are there now (a car that left the race is not).
-    const CarMove* player = nullptr;
-    for (const CarMove* c : CarMove::ActiveCars()) {
-        if (c->isPlayer) player = c;
-    }
+    const CarMove* player = FindPlayer();
     if (!player) return 0.0f;
     const float d = engine::Distance(player->transform()->position(), car_->transform()->position());
     if (d >= opponentFar) return 0.0f;
@@ -74,7 +111,8 @@
         return;
     }
     // A loop that ended without us (a scene change stops all sound) starts again.
-    bool missing = !sounding_;
+    const bool entering = !sounding_;  // silent until now: nothing to glide from
+    bool missing = entering;
     for (size_t i = 0; i < loops_.size() && !missing; ++i) {
         if (car_->isPlayer || (i != Road && i != Wind)) missing = !engine::Audio::IsPlaying(loops_[i].handle);
     }
@@ -84,6 +122,17 @@
     const float own = std::max(car_->origMaxSpeed, 1.0f);
     const float speed = std::max(car_->speed, 0.0f);
     const bool driving = raceStarted_ && car_->isRunning;
+
+    // An opponent sounds higher coming nearer and lower drawing away; on the grid nobody moves.
+    // lastSpeed_ is the closing speed heard in the last frame.
+    float passing = 1.0f;
+    if (!car_->isPlayer) {
+        const CarMove* player = FindPlayer();
+        const float closing = raceStarted_ && player ? ClosingSpeed(*player, *car_) : 0.0f;
+        lastSpeed_ = entering ? closing
+                              : engine::mathf::MoveTowards(lastSpeed_, closing, kClosingRate * dt);
+        passing = PassingPitch(lastSpeed_);
+    }
 
     // Throttle: gaining speed, holding it, or coasting down after a speed-up.
     float wanted = 0.15f;
@@ -118,11 +167,13 @@
     const float v = std::clamp(ratio, 0.0f, 1.6f);
     gain[Road] = std::pow(std::min(v, 1.0f), 0.8f);
     gain[Wind] = (v / 1.6f) * (v / 1.6f);
+    // The engine's pitch: the revs and the passing shift together, kept within an octave either
+    // way. The road and the wind are the player's own and have no shift.
     float pitch[kLayers];
-    for (int i = 0; i < kLayers; ++i)
-        pitch[i] = loops_[static_cast<size_t>(i)].ownRevs > 0.0f
-                       ? std::clamp(revs_ / loops_[static_cast<size_t>(i)].ownRevs, 0.5f, 2.0f)
-                       : 1.0f;
+    for (int i = 0; i < kLayers; ++i) {
+        const float ownRevs = loops_[static_cast<size_t>(i)].ownRevs;
+        pitch[i] = ownRevs > 0.0f ? std::clamp(passing * revs_ / ownRevs, 0.5f, 2.0f) : 1.0f;
+    }
     pitch[Road] = 0.8f + 0.3f * std::min(v, 1.5f);
     pitch[Wind] = 0.85f + 0.3f * v / 1.6f;
     for (int i = 0; i < kLayers; ++i) {
